A form group settles the shape of a row at the moment the row is added. If a control is hidden, before or after that moment, its row stays on the panel: an empty strip with its full least height, its label if it has one, and its hairline. If the contents margins of a labelled control change later, the row keeps margins made for the old focus ring.

A row should leave the panel while its control is hidden and return with it, with hairlines only between the rows that remain. Ordinary labelled rows should follow changed contents margins; tall and content-only rows keep theirs.

Each row is a plain `QWidget` with a `QHBoxLayout`, built once in `addRow` or `addRowOf` and then forgotten. Nothing connects the row to its control after that, apart from the parent relationship and the label's buddy. Whatever happens to the control later reaches the row only as far as `QHBoxLayout` passes it on by itself.

For visibility that is not enough. When a control is hidden, the inner layout skips it, but the label and the strut are still there, and the strut alone holds the row at the least height. The row widget is not hidden, so the column keeps its place. A content-only row is worse off, because what remains is a blank strip with nothing in it.

The hairlines have the same blind spot. `paintEvent` starts at index 1 and draws a line at the top of every item in `m_column`, without asking whether the item is in use. Merely hiding the row widget would therefore not suffice: a hidden widget keeps its last geometry, so its line would still be painted, now across whichever row has moved there. If the first row were hidden, the second would move to the top and draw a line over the panel's upper border.

The contents margins are also read only once. `addRowOf` takes `control->contentsMargins()`, subtracts it from the row's margins and sizes the strut from the result. A control that changes its focus ring inset afterwards leaves the row with margins and a strut computed for the old inset.

Both faults have one cause, namely that the row does not watch its control, so I want to solve them in one place. I make the row a small `QWidget` subclass in the anonymous namespace, `FormRow`, which holds the control and its own layout. It needs no signals or slots and therefore no `Q_OBJECT`, and the header can stay as it is. The alternative of overriding `eventFilter` in `FormGroup` would need a declaration in the header and a lookup from control to row, whereas a filter owned by the row already knows which row is meant.

The events to watch are `ShowToParent`, `HideToParent` and `ContentsRectChange`. The first two are sent when the control itself is shown or hidden by a call, not when an ancestor such as the window or a page disappears. That distinction matters, because reacting to ordinary `Show` and `Hide` events would make a row hide itself whenever its whole form goes out of sight, and nothing would then bring it back. The filter passes every event on to the control.

A control can also be hidden before it is added, and then no event arrives. `followControl` checks for that, but `isHidden()` alone is the wrong test: a newly made widget also counts as hidden until it is shown or given a parent. I combine it with `Qt::WA_WState_ExplicitShowHide`, which says that someone called show or hide. This is the combination by which Qt's layouts decide whether to show a widget that they take over. Because the row is then hidden explicitly too, adding it to the column of a visible group does not show it.

The moment at which the filter is installed matters as well. Moving an already shown widget to a new parent hides it briefly, and a filter installed too early would take that for a real request and hide the row. For this reason `followControl` comes after the control has entered the layout, in both functions that build rows.

For the margins, `followRing` keeps the present arithmetic, including the floor at 0 and the untouched left side, and the filter calls it again on `ContentsRectChange`. The strut has to change together with the margins. `addStrut` creates a spacer item, and as it is the first item in the layout I can resize it with `changeSize` instead of inserting another one. A minimum height on the row looks simpler, but an explicit minimum takes precedence over the one derived from the layout, so a row with a higher control could be squeezed to 36 pixels. After a change, `updateGeometry` tells the group's column to measure the row again.

Take a control 28 pixels high that has no contents margins when it is added. Its row has margins of 14, 4, 12 and 4, a strut of 28 and a height of 36. If the control later takes a ring of 4 on each side and grows to 36, the present row keeps its margins and becomes 44 high. With the new code the margins become 14, 0, 8 and 0, the strut becomes 36, and the row stays 36 high with the ring at its nominal edges.

For visibility, take three rows of 36 pixels each and hide the control of the middle one. Today the group still asks for 108 pixels and draws lines at 36 and 72, with a label facing nothing between them. Afterwards it asks for 72 pixels and draws a single line at 36. If the first control is hidden instead, the second row moves to 0 without a line and the third gets the line at 36. `paintEvent` achieves this by skipping items whose `isEmpty()` is true and leaving out the line for the first item that remains.

Tall rows need some care. `addTallRow` replaces the margins after `addRowOf` has sized the strut for ordinary ones, so beside a control without a ring the strut is 28 and the row is at least 46 high, not the 36 that the comment on the strut suggests. I do not want to change that height here, so `keepMargins` sets the fixed margins, leaves the strut alone and stops the row from following the ring. The cast in `addTallRow` is safe because `addRowOf` always creates a `FormRow`. Content-only rows take their inset from the `ring` argument, so they follow only visibility.

The callers in the filament form and the settings view go on passing the same arguments, and rows whose controls stay visible and keep their margins should look as they do now. What changes for a caller is that hiding a control now takes the label and any note with it. I think that is what anyone who hides a form control wants, but it is worth checking that no form hides a control in order to leave its label standing. A group whose rows are all hidden still paints its panel in whatever space its parent layout gives it, and I leave that alone.

A test should hide and show a control again and compare the group's `sizeHint()` height each time, once with the control hidden after it is added and once before. It should also check that hiding and showing the whole group leaves its rows in place. For the lines, rendering a group whose first row is hidden should show no hairline above the second. For the margins, changing the contents margins of a control should change the margins of an ordinary row's layout, while those of a tall row stay at 14, 9, 12 and 9.

@@ -3,13 +3,15 @@
  * a widget of its own with a horizontal layout: the label on the left, a stretch, then an optional
  * note and the control on the right. The content-only addRow gives a single widget filling the
  * row. Row margins are reduced by the control's own contents margins, such as a focus ring inset,
- * so that the ring drawn there reaches the row's nominal edges.
+ * so that the ring drawn there reaches the row's nominal edges, and follow them when they change.
+ * A row whose control is hidden leaves the panel until the control is shown again.
  */
 #include "app/ui/FormGroup.h"
 
 #include "app/ui/RoundedPanel.h"
 #include "app/ui/Theme.h"
 
+#include <QtCore/QEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -27,14 +29,77 @@
 constexpr QMargins groupRowMargins(14, 4, 12, 4);
 constexpr QMargins tallRowMargins(14, 9, 12, 9);
 
-/// Rows are higher where their texts are.
-void addLeastHeight(QHBoxLayout& row)
-{
-    const QMargins margins = row.contentsMargins();
-    // Row margins of 4 above and below leave a least inner height of 28; the tall rows' margins of
-    // 9 leave 18.
-    row.addStrut(leastRowHeight - margins.top() - margins.bottom());
-}
+/// One row of the group, hidden and shown along with its control.
+class FormRow final : public QWidget {
+public:
+    FormRow(QWidget* control, QWidget* parent)
+        : QWidget(parent)
+        , m_control(control)
+        , m_line(new QHBoxLayout(this))
+    {
+        m_line->addStrut(leastRowHeight);
+    }
+
+    QHBoxLayout* line() const { return m_line; }
+
+    /// Also fits the strut, the first item: margins of 4 above and below leave it a height of 28.
+    void setMargins(const QMargins& margins)
+    {
+        m_line->itemAt(0)->spacerItem()->changeSize(0,
+            leastRowHeight - margins.top() - margins.bottom(), QSizePolicy::Fixed,
+            QSizePolicy::Minimum);
+        m_line->setContentsMargins(margins);
+        m_line->invalidate();
+        updateGeometry();
+    }
+
+    /// Reduces the margins by the control's contents margins, now and whenever those change.
+    void followRing()
+    {
+        m_followsRing = true;
+        const QMargins ring = m_control->contentsMargins();
+        // A control with margins of 4 on each side gives 14, 0, 8 and 0. Any side whose control
+        // margin exceeds the row's stops at 0, and the left side is never reduced because the
+        // label sits there.
+        setMargins(QMargins(groupRowMargins.left(),
+            std::max(0, groupRowMargins.top() - ring.top()),
+            std::max(0, groupRowMargins.right() - ring.right()),
+            std::max(0, groupRowMargins.bottom() - ring.bottom())));
+    }
+
+    /// Fixes the margins and leaves the strut as it is.
+    void keepMargins(const QMargins& margins)
+    {
+        m_followsRing = false;
+        m_line->setContentsMargins(margins);
+    }
+
+    /// For when the control is in the layout: moving it there may hide it for a moment.
+    void followControl()
+    {
+        // A widget that was never shown may count as hidden too, but does not take its row along.
+        if (m_control->isHidden() && m_control->testAttribute(Qt::WA_WState_ExplicitShowHide))
+            hide();
+        m_control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The first two come only when the control itself is hidden or shown, not its window.
+        if (event->type() == QEvent::HideToParent)
+            hide();
+        else if (event->type() == QEvent::ShowToParent)
+            show();
+        else if (event->type() == QEvent::ContentsRectChange && m_followsRing)
+            followRing();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_control;
+    QHBoxLayout* m_line;
+    bool m_followsRing = false;
+};
 
 } // namespace
 
@@ -65,40 +130,31 @@
 
 void FormGroup::addRow(QWidget* content, int ring)
 {
-    auto* row = new QWidget(this);
-    auto* line = new QHBoxLayout(row);
+    auto* row = new FormRow(content, this);
     // The ring is taken off the top, right and bottom but not the left. A ring of 4 gives margins
     // of 14, 0, 8 and 0.
-    line->setContentsMargins(groupRowMargins - QMargins(0, ring, ring, ring));
-    addLeastHeight(*line);
-    line->addWidget(content);
+    row->setMargins(groupRowMargins - QMargins(0, ring, ring, ring));
+    row->line()->addWidget(content);
+    row->followControl();
     m_column->addWidget(row);
 }
 
 QLabel* FormGroup::addTallRow(const QString& label, QWidget* control)
 {
     auto* front = new QLabel(label, this);
-    QWidget* row = addRowOf(front, nullptr, control, Qt::AlignTop);
+    auto* row = static_cast<FormRow*>(addRowOf(front, nullptr, control, Qt::AlignTop));
     // Tall rows replace the margins that addRowOf set, so their control's ring is not subtracted,
-    // and their label sits at the top.
-    row->layout()->setContentsMargins(tallRowMargins);
+    // even when it changes, and their label sits at the top.
+    row->keepMargins(tallRowMargins);
     return front;
 }
 
 QWidget* FormGroup::addRowOf(
     QLabel* label, QWidget* note, QWidget* control, Qt::Alignment labelPlace)
 {
-    auto* row = new QWidget(this);
-    auto* line = new QHBoxLayout(row);
-    const QMargins ring = control->contentsMargins();
-    // A control with margins of 4 on each side gives 14, 0, 8 and 0. Any side whose control margin
-    // exceeds the row's stops at 0, and the left side is never reduced because the label sits
-    // there.
-    line->setContentsMargins(groupRowMargins.left(),
-        std::max(0, groupRowMargins.top() - ring.top()),
-        std::max(0, groupRowMargins.right() - ring.right()),
-        std::max(0, groupRowMargins.bottom() - ring.bottom()));
-    addLeastHeight(*line);
+    auto* row = new FormRow(control, this);
+    row->followRing();
+    QHBoxLayout* line = row->line();
     line->setSpacing(groupRowGap);
     line->addWidget(label, 0, labelPlace);
     line->addStretch();
@@ -109,6 +165,7 @@
     label->setBuddy(control);
     // Makes visible again a label that was hidden before it was passed in.
     label->show();
+    row->followControl();
     m_column->addWidget(row);
     return row;
 }
@@ -118,11 +175,17 @@
     const Theme& theme = currentTheme();
     QPainter painter(this);
     paintRoundedPanel(painter, rect(), groupRadius, theme.surface, theme.hairline);
-    // Starting at the second row draws a line along the top of every row but the first. Each line
-    // is inset by 1 pixel on both sides to stay inside the panel's border.
-    for (int row = 1; row < m_column->count(); ++row)
-        painter.fillRect(
-            QRect(1, m_column->itemAt(row)->geometry().top(), width() - 2, 1), theme.hairline);
+    // A line runs along the top of every row but the first, hidden rows left out: they keep their
+    // last geometry. Each line is inset by 1 pixel on both sides to stay inside the panel's border.
+    bool isFirst = true;
+    for (int row = 0; row < m_column->count(); ++row) {
+        const QLayoutItem* item = m_column->itemAt(row);
+        if (item->isEmpty())
+            continue;
+        if (!isFirst)
+            painter.fillRect(QRect(1, item->geometry().top(), width() - 2, 1), theme.hairline);
+        isFirst = false;
+    }
 }
 
 } // namespace reelhouse
